When the update request fails at start-up, the game runs with ads off until the next launch, even if the backend is reachable again a minute later. Where an ad SDK is there to answer, a failed start-up check should be repeated in the background, at growing intervals, until the backend replies. That reply should then set up the invitation code, the ad switch and the daily budgets without a restart. The game must not be held again and no splash may appear mid-game. A ban, or ads that were switched on in the meantime, must stay as they are.

Begin sends one update request per launch. If it fails, the error callback logs the text, empties SceneLoader::gameUpdateData and calls ApplyAndFinish(false). That call turns the ad switch off, because SetAdEnable receives the conjunction of g_AdsServed, reached and the record's "1", and reached is false. Nothing in this start-up code asks a second time, so one bad moment on the network decides the ads for the whole run.

Giving up on the wait is right, since the game stands at time scale 0 until SceneLoader::Updating is cleared. Giving up on the record is not. A phone that leaves a tunnel twenty seconds after launch has a working connection for the rest of the session, and the record would arrive if somebody asked for it. So I want to separate the two: the start-up ends exactly as it does today, and the question stays open in the background.

One alternative is to repeat the request inside the start-up, before ApplyAndFinish runs. That keeps the player in front of a frozen game for several request time-outs, which are 15 seconds each by default, so I reject it. Another is to fall back on the stored record when the request fails. The comment above ApplyAndFinish says that ads stay off without a network, and I read that as a decision, so I leave it alone. Asking again later respects it, because ads still need a real reply.

The repeated check needs something that runs every frame and survives scene loads. A small component on its own object, made persistent with DontDestroyOnLoad, does that, and I call it RecordRecheck. It is created in Begin's error callback after ApplyAndFinish(false), and only when g_AdsServed is true. Without an ad SDK the switch would come out false whatever the record says, so asking again for the sake of the ads would be pointless there.

For the timing I take 30 seconds before the first repeat and double the wait after each further failure, up to 480 seconds. I measure it with Time::realtimeSinceStartup, not with scaled time, because a game that sits at time scale 0 should not stop the clock of a network check. There is no limit on the number of attempts. At one small GET every eight minutes an offline session costs next to nothing, and a limit would bring back the problem for anyone who reconnects late.

The late reply cannot simply go through ApplyAndFinish. That function calls SetBan(false), which is harmless at launch but would lift a ban that was set while the game was running. It also belongs to the start-up hold, since it asks for the splash and clears Updating. I therefore move the part that both paths need, the invitation code and the ad switch, into ApplyRecord. ApplyAndFinish calls it first and then continues with SetBan, InitBannerLife and RefreshLimitTimes, so the strategy gets the same calls in the same order as before.

ApplyLateReply is the other caller. It first looks at IsBan and AdEnable. After a failed start-up both are false, so if either is true, some other code has set it since. A successful ban retry, for example, sets the ban and turns ads off. In either case the late reply leaves the strategy untouched. Otherwise it applies the record and repeats InitBannerLife and RefreshLimitTimes, which are the calls that a restart with a working network would make. InitBannerLife probably restores the day's stored value and does not refill it, since there is a separate ResetBannerLife, but that still has to be checked.

The request itself should be built in one place. Today Begin reads the stored version and passes UpdateUrl(version) to SendGetRequest. I put both steps into AskForUpdate, which takes the wrapper and the two callbacks, and both callers use it. The version is read for each request, so the question always matches what is stored at that moment. The body still goes through TakeUpdateReply, so a late record is stored, or replaced by the stored copy, just as at start-up.

The callbacks need care with lifetimes. The request belongs to the wrapper, and RecordRecheck can be destroyed while one is in flight, so capturing this would risk a dangling pointer. The component instead owns its phase through a shared_ptr and the callbacks hold a weak_ptr. If the component is gone, the phase has expired and a late body is dropped. The phase is set to Asked before the request goes out, so a callback can only move it forward, and no second request starts while one is pending.

Two smaller cases remain in the waiting phase. If the wrapper does not exist when the time comes, the component tries again in the next frame. The same happens while SceneLoader::Updating is true, because then another update check is already running and two at once would compete for the same record. I do not set that flag for the late request, as the hold watches it and the game may not be stopped again. A reply that arrives but cannot be used still counts as an answer, as it does at start-up, so the check ends there.

Take a launch where the request times out 15 seconds after start. Under the present lines the switch becomes false at that point, and a backend that recovers at second 25 is never asked. Under the new lines the first repeat goes out at about second 45. If it returns a record with adEnable "1" and an invitation code, ApplyRecord registers the code and SetAdEnable gets true. The object is destroyed when its Update next sees the phase Answered.

If that repeat also times out, at about second 60, the wait doubles to 60 seconds and the next request leaves at about second 120. Now suppose instead that an account ban was set at second 40 and the reply comes at second 45. IsBan is true, so ApplyLateReply returns at once, with ads off and the ban in place. Had the late path gone through ApplyAndFinish, SetBan(false) would have lifted the ban and the record's "1" would have turned ads on.

A test can run this on the virtual clock with an HTTP client of its own. It should pin down that a failed first request still clears Updating and leaves ads off, that nothing is sent before 30 seconds have passed, and that a good second reply turns AdEnable on without moving SplashState. Further cases are a ban set between the two requests, which must survive, the doubled wait after a second failure, and Begin(false), after which no repeat may go out. The successful start-up needs its existing expectations only, since its sequence of calls does not change.

@@ -3,6 +3,10 @@
  * meanwhile. Begin creates the hold and sends the request; success, failure and a missing request
  * wrapper all end in ApplyAndFinish, which clears SceneLoader::Updating. StartUpHold watches that
  * flag and then the splash state, frame by frame, and lets time run when both are done.
+ *
+ * When the request failed, RecordRecheck asks again while the game runs, until the backend
+ * replies. That late reply reaches the ad strategy through ApplyLateReply; it neither holds the
+ * game nor asks for a splash.
  */
 #include "app/InterimAdStart.h"
 
@@ -19,8 +23,11 @@
 #include "login/SceneLoader.h"
 #include "login/WebRequestWrapper.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,8 +37,13 @@
 using Kestrel::Framework::Update::ValueOrEmpty;
 using Kestrel::Framework::Utility::KSLog;
 
-// Kept outside Begin because ApplyAndFinish reads it from a callback, after Begin has returned.
+// Kept outside Begin because the callbacks read it, after Begin has returned.
 bool g_AdsServed = true;
+
+// The wait before a failed update check is repeated, in seconds of real time: it starts at the
+// first value and doubles with every further failure up to the second.
+constexpr double FirstRecheckSeconds = 30.0;
+constexpr double MaxRecheckSeconds = 480.0;
 
 // Holds the game still while the start-up runs, and lets it go once the update check has
 // answered and no splash is awaited or shown.
@@ -57,6 +69,14 @@
         Destroy(gameObject());
     }
 };
+
+// Sends the update request; one of the two callbacks follows in a later frame.
+void AskForUpdate(WebRequestWrapper& web, WebRequestWrapper::Callback onReply,
+                  WebRequestWrapper::Callback onFailure) {
+    // The version of the last stored record, or 0 when none was stored.
+    const int version = PrefsDataManager::ReadInt(PrefsDefine::AppVersion, 0);
+    web.SendGetRequest(SceneLoader::UpdateUrl(version), std::move(onReply), std::move(onFailure));
+}
 
 // The reply as the update check keeps it: new data is stored, otherwise the stored copy holds.
 void TakeUpdateReply(const std::string& body) {
@@ -81,8 +101,8 @@
 }
 
 // The update record's invitation code drives the ads; without one (no network, no record) ads
-// stay off.
-void ApplyAndFinish(bool reached) {
+// stay off. Shared by the start-up and a late reply.
+void ApplyRecord(bool reached) {
     StrategyManager& strategy = StrategyManager::Instance();
     const UpdateData& update = SceneLoader::gameUpdateData;
     if (reached && update.invitationCode) {
@@ -92,6 +112,12 @@
     // All three must hold: an ad SDK that answers, a reply from the backend and a record whose
     // switch is exactly "1".
     strategy.SetAdEnable(g_AdsServed && reached && ValueOrEmpty(update.adEnable) == "1");
+}
+
+// The end of the start-up, with or without a reply.
+void ApplyAndFinish(bool reached) {
+    StrategyManager& strategy = StrategyManager::Instance();
+    ApplyRecord(reached);
     strategy.SetBan(false);
     strategy.InitBannerLife();
     strategy.RefreshLimitTimes();
@@ -104,6 +130,81 @@
     // been asked for.
     SceneLoader::Updating = false;
 }
+
+// Applies a reply that came after the start-up had ended without one. The game is running by
+// now, so no splash is asked for and SceneLoader::Updating is left alone.
+void ApplyLateReply() {
+    StrategyManager& strategy = StrategyManager::Instance();
+    // The failed start-up left both flags off: one that is on was set since then, and stays.
+    if (strategy.IsBan() || strategy.AdEnable())
+        return;
+    ApplyRecord(true);
+    strategy.InitBannerLife();
+    strategy.RefreshLimitTimes();
+}
+
+// Repeats the update check in the background after the start-up's own request has failed, and
+// goes away once the backend has replied.
+class RecordRecheck : public Engine::Component {
+public:
+    void Awake() override {
+        DontDestroyOnLoad(gameObject());
+        WaitFor(FirstRecheckSeconds);
+    }
+    void Update() override {
+        switch (*m_phase) {
+        case Phase::Waiting:
+            if (Engine::Time::realtimeSinceStartup() >= m_askAt)
+                Ask();
+            break;
+        case Phase::Asked:
+            break;
+        case Phase::Failed:
+            WaitFor(std::min(m_wait * 2.0, MaxRecheckSeconds));
+            break;
+        case Phase::Answered:
+            Destroy(gameObject());
+            break;
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Asked, Failed, Answered };
+
+    // Real time, so that a game held at time scale 0 does not put the check off.
+    void WaitFor(double seconds) {
+        m_wait = seconds;
+        m_askAt = Engine::Time::realtimeSinceStartup() + seconds;
+        *m_phase = Phase::Waiting;
+    }
+    void Ask() {
+        WebRequestWrapper* web = WebRequestWrapper::Instance;
+        // Nothing to send with, or another update check is running: tried again next frame.
+        if (web == nullptr || SceneLoader::Updating)
+            return;
+        *m_phase = Phase::Asked;
+        // The request may outlive this component; its reply is then dropped.
+        const std::weak_ptr<Phase> phase = m_phase;
+        AskForUpdate(
+            *web,
+            [phase](const std::string& body) {
+                if (const auto live = phase.lock()) {
+                    *live = Phase::Answered;
+                    TakeUpdateReply(body);
+                    ApplyLateReply();
+                }
+            },
+            [phase](const std::string& error) {
+                Engine::Debug::Log(error);
+                if (const auto live = phase.lock())
+                    *live = Phase::Failed;
+            });
+    }
+
+    std::shared_ptr<Phase> m_phase = std::make_shared<Phase>(Phase::Waiting);
+    double m_wait = 0.0;
+    double m_askAt = 0.0;
+};
 
 } // namespace
 
@@ -119,10 +220,8 @@
     // Set before the request goes out, so that a callback clearing it, however early, is not
     // overwritten.
     SceneLoader::Updating = true;
-    // The version of the last stored record, or 0 when none was stored.
-    const int version = PrefsDataManager::ReadInt(PrefsDefine::AppVersion, 0);
-    web->SendGetRequest(
-        SceneLoader::UpdateUrl(version),
+    AskForUpdate(
+        *web,
         [](const std::string& body) {
             TakeUpdateReply(body);
             ApplyAndFinish(true);
@@ -131,5 +230,8 @@
             Engine::Debug::Log(error);
             SceneLoader::gameUpdateData = UpdateData{};
             ApplyAndFinish(false);
+            // Without an ad SDK no record could turn the ads on, so nothing is asked again.
+            if (g_AdsServed)
+                Engine::GameObject::Create("InterimAdRecheck")->AddComponent<RecordRecheck>();
         });
 }
